A job can carry a diagnostic trace that does not belong to its status. When the same job is checked again, what the earlier check left in `trace`, `loopTrace` and `fastestBeyondRange` is still there when the new check starts. A check that fails also ends in `STATUS_ERROR` with whatever traces the job holds. Each check should start without earlier trace results, and a failed check should leave none, so that no caller shows a wrong path.

`checkWithInfo` takes the job over and sets `STATUS_RUNNING`, but at that point it leaves the job's trace results alone. `failOnFormulaError` records the error, sets `STATUS_ERROR` and drops the preparation, and it also leaves the traces as they are. The job header describes `trace` and `loopTrace` as null until stored, so a caller may take a non-null trace as the answer to the check that just ended. That is not true for a job that is checked a second time, nor for a check that fails after its trace was stored.

Take a job whose first check ends with a trace of three transitions, and suppose it is then given to a verifier whose search stores no trace. Under the present lines the job enters the second check with the old trace, and it probably leaves with it too, because I expect the later code to assign traces only when it has new ones. With the new lines `trace` and `loopTrace` are null and `fastestBeyondRange` is false before the status becomes `STATUS_RUNNING`, so only the second check can fill them. The old trace is worse than misleading: its transitions are interned and stay valid only until they are freed, which probably happens when the model is compiled again.

The second example is a check that stores a trace and then hits a `CannotEvaluateExpression`, for instance while its state-space query is evaluated. Today `failOnFormulaError` sets `STATUS_ERROR` and the trace stays beside it. With the new lines the same failure gives the same recorded error and the same status, but the trace is null. I drop the traces before the rethrow, so a failure that none of the handlers there takes, such as a `Bug`, also leaves the job without them.

I put the first call in `checkWithInfo` rather than in `check`, because `checkWithInfo` is public as well and a direct call needs the same clean start. A job that fails before it gets that far is still covered if the failure goes through `failOnFormulaError`. Clearing the traces in the `AbstractJob` constructor would not help, since the problem is a job that is used again. Doing it in `setStatus` would not fit either: that method is virtual and also receives the final verdict, at which point the trace must stay. The three fields belong together, so one small helper, `dropTraces`, clears them in both places. If `fastestBeyondRange` were left out, a second check could store a trace while the flag still says that none is kept.

A test should check one job twice, first so that a trace is stored and then with options under which none is, and expect both trace fields to be null afterwards. A second case should set `fastestBeyondRange` on a job before a check that does not raise it, and expect false. A third should make a query fail after its trace was stored, and expect `STATUS_ERROR` together with null traces. For a new job whose check succeeds, the added call only clears fields that are already empty.

@@ -87,6 +87,16 @@
     return base::Ref<Trace>(trace.get());
 }
 
+// Takes from the job what a check leaves in it about its trace.  The
+// traces of an earlier check name transitions that a new compilation
+// frees, and "beyond the range" speaks of the check that set it.
+void dropTraces(AbstractJob* of)
+{
+    of->trace.reset();
+    of->loopTrace.reset();
+    of->fastestBeyondRange = false;
+}
+
 } // namespace
 
 void ModelChecker::check(AbstractJob* checked)
@@ -116,6 +126,9 @@
 void ModelChecker::checkWithInfo(const ExtrapolationInfo& info, AbstractJob* checked)
 {
     job = checked;
+    // A job may be checked more than once: a check that stores no trace
+    // must not answer with the one of the check before it.
+    dropTraces(job);
     job->setStatus(STATUS_RUNNING);
     bool deadlock = containsDeadlock(job->formula);
     if (deadlock) {
@@ -283,6 +296,11 @@
 
 void ModelChecker::failOnFormulaError(AbstractJob* failed)
 {
+    // The check may have stored its trace before it failed, and a job that
+    // failed before its search may hold an older one: without a verdict
+    // there is nothing that either could show.  Before the rethrow, so that
+    // a failure that goes on up leaves no trace either.
+    dropTraces(failed);
     try {
         throw;
     } catch (const CompileError& e) {
